A deformed segment with a large twist, as magnified displacements easily give, is cut into no more divisions than an untwisted one of the same size. Straight facet edges then cut across the turn, and the skin looks pinched between stations. The number of divisions should also rise with the twist, up to the present limit of 200, while moderately twisted segments keep the divisions they have.

FWDBED settles n, the number of divisions along the segment, before it computes any station. The twist only appears afterwards, as st.u[3] of a Station, so it has no say in n. The facets join neighbouring stations by straight edges. When two stations are turned against each other by an angle t, the middle of such an edge lies at cos(t/2) of its proper distance from the chord, leaving aside a change of radius. For small t nobody notices. Drawn displacements are probably magnified, rotations included, so t can become large enough to pinch the skin visibly.

I want a bound on the twist per division, applied as a lower limit on n. I choose 0.4 radians, because cos(0.2) is about 0.98 and a loss of two per cent is hard to see. Count already does the rounding and clamping I need: with n as its lower bound and 200 as its upper bound, the result can rise but cannot fall. It also returns the lower bound for a value that is not a number and the upper bound for an infinite one, so odd displacements need no extra check.

The twist could be taken directly from the end displacements, but those belong to the whole element, while a segment may cover only part of it, and the shape option may alter what reaches a station. The difference of u[3] between station(n) and station(0) is exactly what gets drawn. Both stations can be computed before n is final, since j / n is 1 at the last station for any n. The station lambda has to see the raised n afterwards; it is used inside the loop with the same variable, and I rely on it capturing by reference. The station kept in prev is the start of the segment and stays valid.

Take a segment with n equal to 8 and a full turn of 6.28 radians. Today each division takes about 0.79 radians and the edge middles fall to about 0.92 of their distance. With the bound, 6.28 / 0.4 is 15.7, so n becomes 16, each division takes about 0.39 radians and the factor is about 0.98. With a twist of 1.0 radian the quotient is 2.5, which rounds up to 3, so n stays 8 and the same facets are drawn.

The bound is an average over the segment: if the stations are unevenly spaced, a single division may take somewhat more than 0.4. Beyond 80 radians the limit of 200 wins. Both are acceptable for a picture, and the extra cost is one more station per segment plus facets where the twist calls for them. The tests already catch facets through SetDeformedDrawerForTests, so a test can count them: a full turn on a coarse segment should give 16 rings of facets, a twist of 1.0 the same count as no twist, and a negative twist the same count as a positive one.

@@ -40,6 +40,19 @@
   if (v >= static_cast<float>(hi)) return hi;
   if (!(v > static_cast<float>(lo))) return lo;
   return std::clamp(static_cast<int>(std::lround(v)), lo, hi);
+}
+
+// The most twist, in radians, that one division should take on average. The straight edge between
+// two stations turned by 0.4 against each other passes its middle at cos(0.2) = 0.98 of its
+// distance from the chord. For a turn of 1.5 that is 0.73, and the skin looks pinched.
+constexpr float kMaxTwist = 0.4f;
+
+// The divisions of a segment that twists by TWIST between its ends: N, or as many more as keep to
+// kMaxTwist, up to the limit of 200. The sense of the twist does not matter.
+int TwistDivisions(int n, float twist) {
+  // With N as the lower bound the result never falls below it, also for a twist that is not a
+  // number.
+  return Count(std::ceil(std::fabs(twist) / kMaxTwist), n, 200);
 }
 
 frm::DeformedDrawer& Drawer() {
@@ -129,7 +142,8 @@
       ends[3 * g + i] = e[0] * d[3 * g] + e[1] * d[3 * g + 1] + e[2] * d[3 * g + 2];
     }
 
-  // Divisions along and the pieces around.
+  // Divisions along and the pieces around. A large twist raises the divisions once the stations
+  // can be computed.
   int n = 0, m = 0;
   float slope = 0;
   if (round) {
@@ -193,6 +207,11 @@
     return st;
   };
   Station prev = station(0);
+  // N so far follows the size of the segment and the resolution factor. The first and the last
+  // station lie at the ends whatever N is, so the twist between them is known before N is final.
+  // It is taken from the stations because the end values belong to the whole element, of which the
+  // segment may be a part. With 8 divisions, a full turn raises them to 16.
+  n = TwistDivisions(n, station(n).u[3] - prev.u[3]);
   for (int j = 1; j <= n; ++j) {
     const Station next = station(j);
     for (int i = 0; i < m; ++i) {
